The text field's character filter may change a typed or pasted character as well as refuse it, but the tests use only a filter that refuses digits. Add coverage for a filter that alters characters, so that losing the altered character in typing or pasting does not go unnoticed.

The existing filter, `LettersOnly::acceptChar`, takes its argument by reference but never writes to it: it only answers zero for a digit. With "a1b2c3" on the clipboard, the expected text is "abc", so the check proves that refused characters are left out and says nothing about altered ones. The contract of `acceptChar` in `InputIcon` is wider, since an override may change the character before it is used. A field that called the filter on a temporary copy and then inserted the original key would still give "abc" here.

I add a second small subclass, `Capitals`, which turns 'a' to 'z' into capitals and accepts everything. Extending `LettersOnly` to do both jobs is the obvious alternative, but then a failure would not say whether refusal or alteration broke, and the existing expectation would have to change. A separate class leaves that test as it is. The override writes only to small letters, so a digit and an existing capital also show that untouched characters pass through.

Typing and pasting both need a case, because they probably reach the filter by different paths. Typing 'a' must propose "A" to the validation handler: a handler that saw "a" would be judging a text the field never holds. I compare the proposals straight after the typed key, so this check does not depend on how a paste is validated. Pasting "b2C" after that must give "AB2C" with the caret at 4. A field that ignored the alteration would propose "a" and end with "ab2C", so both checks would catch it.

I leave the key code reported with the validation out of the test. The contract calls it the key code and does not say whether an altered character affects it, so an expectation there would be a guess. The field is 200 wide with a character width of 6, like the one in the neighbouring test, so four characters should stay well clear of the maximum length.

@@ -249,12 +249,33 @@
   int acceptChar(int& c) override { return !(c >= '0' && c <= '9'); }
 };
 
+// A field taking small letters as capitals: a filter may change a character, not only refuse it.
+class Capitals : public InputIcon {
+ public:
+  using InputIcon::InputIcon;
+  int acceptChar(int& c) override {
+    if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+    return 1;
+  }
+};
+
 TEST_F(Field, PasteAsksTheCharacterFilterAsTypingDoes) {
   LettersOnly letters(0, 0, 200, 50, 6);
   view->putClipboardText("a1b2c3");
   keyOn(letters, KeyPressGraphic, 22, kControl);
   keyOn(letters, KeyPressGraphic, '4', 0);
   EXPECT_STREQ(letters.text().chars(), "abc");
+}
+
+TEST_F(Field, TheCharacterFilterMayChangeWhatIsTypedOrPasted) {
+  Capitals capitals(0, 0, 200, 50, 6);
+  watch(capitals);
+  keyOn(capitals, KeyPressGraphic, 'a', 0);
+  EXPECT_EQ(fired.proposed, std::vector<std::string>{"A"}) << "the validation sees the changed character";
+  view->putClipboardText("b2C");
+  keyOn(capitals, KeyPressGraphic, 22, kControl);
+  EXPECT_STREQ(capitals.text().chars(), "AB2C");
+  EXPECT_EQ(capitals.caretPosition(), 4);
 }
 
 // Characters of several bytes count once, and no limit, caret or window cuts one.
